On the export and convert command line, option values that are words should be taken in any case. Today `--line-end LF` passes its check, yet the output still gets CRLF line ends, while `--format`, `--layout` and `--dialect` pass on whatever capitals were typed. `--delimiter` knows only one word, `tab`, so a semicolon or a pipe has to be quoted to get past the shell. Please accept the documented words of these five options in any case, and let `--delimiter` also take `comma`, `semicolon` and `pipe`, with the help text saying so. Unknown values should be refused as they are now.

I start with `--line-end`, because there the code says one thing and does another. Its validator lowers a copy of the value, accepts `crlf` or `lf`, and then means to write the lower-case form back. The comment gives the reason: `finish()` compares with exactly "lf", so a typed LF would otherwise count as crlf. But the validator is attached with `check()`, and CLI11 marks a validator attached that way as non-modifying and hands it a copy of the value. The rewritten text is therefore dropped, and `lineEnd` receives what the user typed.

With `--line-end LF`, the present validator computes "lf", finds it acceptable and returns an empty text, so parsing succeeds. `lineEnd` then holds "LF", which is not "lf", and the file comes out with CRLF line ends. The user gets neither an error nor a warning, which is worse than a refusal. CLI11 has `transform()` for validators whose rewriting is meant to last. With the same lambda attached through `transform()`, `lineEnd` holds "lf" and the comment becomes true. The refusal, "crlf or lf is needed, not " followed by the typed value, stays word for word, because `v` is still untouched when that message is built.

The other word options have a milder form of the same problem. `--format`, `--layout` and `--dialect` have no validator, so `WIDE` or `PostgreSQL` reaches `finish()` exactly as typed. I expect `finish()` and `parseFormat` to compare with lower-case names, as the `--line-end` comment says of "lf", though that still has to be checked. If one of them already ignores case, lowering a known word beforehand does no harm. Either way, a user who learns that one option ignores case should find the same in its neighbours.

For these three I want a small validator that takes a list of words. When the lowered value is one of them, the value becomes that word; otherwise it stays as typed and the validator still accepts it. So `--layout Long` stores "long", while `--layout Tall` stores "Tall" and goes on to `finish()`, as it does today. Refusing unknown words during parsing would be possible, and `--line-end` does exactly that. But it would replace the messages that `finish()` gives now, and it would make these lists a second authority on what is valid. As planned, a format that some day exists in `parseFormat` but is missing from the list still works in its normal spelling.

CLI11 brings ready-made tools for this, such as `CLI::IsMember` and `CLI::CheckedTransformer` combined with `CLI::ignore_case`. They refuse anything outside their set with their own wording, and they add their description to the help, where I want the type names `FORMAT`, `wide|long` and `NAME` to stand alone. Lambdas with an empty description, as `nonEmpty` already uses, fit better and keep unknown values on their present route.

The delimiter needs names more than it needs case folding. A bare `;` ends a command in a shell and a bare `|` starts a pipeline, so both need quotes, although the semicolon is a common CSV separator. The names `comma`, `semicolon` and `pipe` become the character itself during parsing. `tab` stays a word, only lowered, because `finish()` already translates it and should remain the one place that does. For example, `--delimiter semicolon` today stores the nine-letter word, which `finish()` refuses because it is not one usable character. Afterwards `delimiter` holds ";", the same as if the character had been typed in quotes.

I leave out further names such as `space` or `colon`. `FormatOptions` documents that a delimiter must be one usable character, and I would first have to check which characters count as usable. The three new names cover the default separator and the two characters the shell gets in the way of. No value that works today changes its meaning, since a one-character delimiter never equals any of these names and passes through untouched. An empty text or something like `ab` also passes through and is left to `finish()`.

Lowering a copy of the value is now needed in three validators, so it becomes one helper, and the inline `std::transform` in the `--line-end` lambda goes. The helper keeps the `unsigned char` parameter for `std::tolower`, so bytes above ASCII remain safe to pass. The introductory comment has to change as well: it says that a validator may rewrite its value without mentioning how it must be attached, and it says that format, delimiter, layout and dialect are stored as typed. The help text of `--format` must not change, because the bash completion reads the list of formats from it. The help text of `--delimiter` gains the new names.

The folding happens only where the options are parsed. The Python package fills the same `FormatOptions` without the option parser, so its callers see no difference. That matches the split between these options and `finish()`, and the request concerns only the command line.

A test should look at the output, since a test that only checks for successful parsing would pass today. `--line-end LF` on a CSV export must give lines without a carriage return, and `--line-end CRLF` must give them with one. `--delimiter semicolon`, `--delimiter Pipe` and `--delimiter TAB` should each match the output of the plain spelling. `-f JSONL`, `--layout LONG` and `--dialect MySQL` should match their lower-case forms. Finally, an unknown word for each of the five options should still fail, with the value quoted as typed wherever the present message quotes it.

@@ -5,18 +5,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace fcdb {
 
 // Declares the format options on a command and binds each to a field of FormatOptions, which the
 // parser fills directly. A validator returns an empty text to accept a value and a message to
-// refuse it, and it may rewrite the value on the way. Only some values are checked here; the
-// format, delimiter, layout and dialect are stored as typed and judged later by finish().
+// refuse it. One that rewrites the value is attached with transform(), since check() gives it a
+// copy. Only some values are refused here; the format, delimiter, layout and dialect are at most
+// brought to the spelling finish() knows, and finish() judges them later.
 CLI::Validator nonEmpty(const std::string &what) {
     return CLI::Validator(
         [what](std::string &v) { return v.empty() ? what + " is needed, not an empty text" : std::string(); },
         ""); // no name: --help shows the option's own type name only
 }
+
+namespace {
+
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// For transform(): one of words, typed in any case, becomes that word. Any other text stays as
+// typed, for finish() to refuse.
+CLI::Validator anyCase(std::vector<std::string> words) {
+    return CLI::Validator(
+        [words = std::move(words)](std::string &v) {
+            const std::string lower = inLowerCase(v);
+            if (std::find(words.begin(), words.end(), lower) != words.end()) v = lower;
+            return std::string();
+        },
+        "");
+}
+
+// For transform(): a delimiter's name, typed in any case, becomes its character (a shell takes
+// an unquoted ; or | for itself). "tab" stays a word, which finish() translates.
+CLI::Validator delimiterName() {
+    return CLI::Validator(
+        [](std::string &v) {
+            const std::string lower = inLowerCase(v);
+            if (lower == "tab") v = lower;
+            if (lower == "comma") v = ",";
+            if (lower == "semicolon") v = ";";
+            if (lower == "pipe") v = "|";
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 // The command keeps references to this object's fields, so the object must stay in place and
 // outlive parsing; the commands hold it in a shared_ptr for that.
@@ -26,21 +65,22 @@
         cmd->add_option("-f,--format", format,
                         "Output format: csv, tsv, jsonl, json, sqlite, html or sql (default: named by the -o "
                         "file's extension, else csv)");
-    formatOption->type_name("FORMAT");
+    formatOption->transform(anyCase({"csv", "tsv", "jsonl", "json", "sqlite", "html", "sql"}))
+        ->type_name("FORMAT");
     cmd->add_flag("--no-header", noHeader, "CSV/TSV: no header row of column names");
-    // Any text is taken here, since finish() translates 'tab' before it tests for a single
+    // No text is refused here, since finish() translates 'tab' before it tests for a single
     // character.
-    cmd->add_option("--delimiter", delimiter, "CSV: field separator, one character (or 'tab')")
+    cmd->add_option("--delimiter", delimiter,
+                    "CSV: field separator, one character (or 'tab', 'comma', 'semicolon', 'pipe')")
         ->capture_default_str()
+        ->transform(delimiterName())
         ->type_name("C");
     cmd->add_option("--line-end", lineEnd, "CSV: line ends, crlf (RFC 4180) or lf")
         ->capture_default_str()
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string &v) {
                 // Works on a copy, so that the message can quote the value as it was typed.
-                std::string lower = v;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                const std::string lower = inLowerCase(v);
                 if (lower != "crlf" && lower != "lf") return "crlf or lf is needed, not " + v;
                 // Written back in lower case because finish() compares with exactly "lf": a typed
                 // LF would otherwise count as crlf.
@@ -60,9 +100,11 @@
                     "SQLite/SQL: 'wide' (one column per field) or 'long' (one row per value: record, field, "
                     "name, value; for files wider than SQLite's 2000 columns)")
         ->capture_default_str()
+        ->transform(anyCase({"wide", "long"}))
         ->type_name("wide|long");
     cmd->add_option("--dialect", dialect, "SQL: the statements' dialect: sqlite, postgresql or mysql")
         ->capture_default_str()
+        ->transform(anyCase({"sqlite", "postgresql", "mysql"}))
         ->type_name("NAME");
     cmd->add_option("--lock-timeout", lockTimeout,
                     "SQLite: seconds to wait while another program writes to the same database")
